`source_tree_digest` follows links, but it cannot digest a source tree in which a link leads back to a directory that contains it, such as `self -> .` or a link to a parent directory. The walk re-enters the same directory until the operating system refuses the path, and the caller gets an I/O error instead of a build id. Such a tree should produce a digest. A directory met again inside itself should contribute nothing the second time, since its files are already counted. Trees that can be digested today must keep the digests they have.

The build id covers every regular file under the root with links followed, so `walk` treats a link to a directory like any other directory: it pushes the name onto `prefix` and recurses. Nothing in that branch asks whether the directory is one the walk is already inside of. If a link points at an enclosing directory, the recursion finds the same link again one level deeper, and again below that. The recursion has no end of its own. It stops only when the operating system refuses to resolve a path with so many links in it, and the check before `prefix.push_back` then throws, because that error is not `no_such_file_or_directory`.

Take a root that holds `main.c` and a link `self -> .`. Today `files` can collect `main.c`, `self/main.c`, `self/self/main.c` and so on, in whatever order the iterator yields them. On Linux the limit is 40 links in one path, so the walk ends in an `ElfError` of kind `Io` for too many levels of symbolic links. With the new behaviour, `self` is recognised as the root, which is still being walked, and is not entered. `files` then holds the single entry `main.c`, and the digest is that of `main.c`, a 0 byte, its content and a 0 byte.

Contributing nothing is the right result, because no content is lost. A directory on the current path is being read by an outer call of `walk`, and that call gathers its entries under their first path. The alternative is to feed the link's own path into the hash, but that would add a kind of record the digest does not have today, where it consists purely of regular files. A tree with `self -> .` therefore gets the same id as the same tree without that link.

The obvious simpler approach is one set of all directories seen so far, but it would be wrong here. Two links to the same directory, say `a -> shared` and `b -> shared`, both contribute files today, and a global set would drop one of them. That changes an existing digest, and which link survives would depend on the iterator's order, which the sort in `source_tree_digest` exists to cancel out. Comparing only with the directories on the current path avoids both problems, because the answer then depends on the path alone. A fixed depth limit would not help either: it would still end in an error, or cut off a deep but valid tree.

So I keep a second stack beside `prefix`. Each call of `walk` pushes its directory onto `enclosing` at the start and pops it at the end. A throw in between leaves the stack unbalanced, but that does no harm, since the stack is a local of `source_tree_digest` and disappears with the exception. The comparison uses `std::filesystem::equivalent`, because the paths themselves differ: `root/self` and `root` are the same directory under two names. If the comparison fails, its error goes through `throw_filesystem` like the other errors of the walk.

It is not enough to compare only the entries that are links themselves. Suppose `root/sub/up` points to the parent of the root. That parent is not on the path, so it is entered, and inside it the root appears again as an ordinary directory, `root/sub/up/root`. This entry is no link, yet it is the one that closes the cycle. For that reason I pass down whether any link has been followed so far, and compare every directory below such a link. Before the first link, an ordinary subdirectory cannot be its own ancestor, so a tree without links to directories needs no comparison at all. `is_symlink` does its work on the entry itself and should normally be cheap.

Links that lead into each other are handled by the same rule. With `a/x -> ../b` and `b/y -> ../a`, the walk enters `a`, then `a/x`, and stops at `a/x/y`, which is `a` again. Starting from `b` it goes through `b/y` and stops at `b/y/x`. The files of both directories appear under both names, which is what following links already means. A link that names itself, such as `x -> x`, is a different matter: it leads to no directory, its status fails, and it still ends in the `Io` error.

Existing digests stay as they are. If a tree has a directory that links lead back to, the walk re-enters it endlessly today, so that tree gives no digest to preserve. In any other tree `is_enclosing` never answers true, and the recursion visits the same directories as before. The command-line front end prints the returned digest, so for these trees it should now print an id where it failed before.

The tests should compare the digest of a tree containing `self -> .` with that of the same tree without the link. A second case should place a link to a parent directory a few levels down, and a third should use the mutual links `a/x` and `b/y` and expect the four sets of paths. It is also worth pinning that two sibling links to one directory both still contribute, because that is the behaviour a later simplification to a global set would silently break. A link to the root's parent is worth a case too, as it covers the cycle closed by an ordinary directory.

@@ -1,5 +1,6 @@
 // The kernel build id: SHA-256 over every regular file of a tree, in component-wise
-// sorted order of relative paths, each as path bytes, 0, content, 0.
+// sorted order of relative paths, each as path bytes, 0, content, 0. A directory that a link
+// leads back to from inside itself adds nothing the second time.
 #include <algorithm>
 #include <mox_base/error.hpp>
 #include <mox_base/file.hpp>
@@ -19,11 +20,31 @@
   ElfError::throw_io(error.value());
 }
 
+using Directories = std::vector<std::filesystem::path>;
+
+// Whether `directory` is one of `enclosing` under another path. The file system compares the
+// directories themselves, since root/self and root can be the same one. The nearest is tried
+// first, as a link mostly leads back by a few levels.
+bool is_enclosing(const std::filesystem::path& directory, const Directories& enclosing) {
+  for (auto candidate = enclosing.rbegin(); candidate != enclosing.rend(); ++candidate) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(directory, *candidate, error);
+    if (error) throw_filesystem(error);
+    if (same) return true;
+  }
+  return false;
+}
+
 // Recurses depth first with a single shared prefix: each entry pushes its name, and a regular file
 // stores a copy of the whole prefix, so files receives paths relative to the root. The order is
 // whatever the directory iterator yields, which is why the caller sorts afterwards.
-void walk(const std::filesystem::path& directory, Components& prefix,
-          std::vector<Components>& files) {
+//
+// `enclosing` holds the directories from the root down to the current one, and `past_link` tells
+// whether a link was followed below the root to get here. Directories seen elsewhere in the tree
+// are not remembered: two links to one directory both add its files, whichever comes first.
+void walk(const std::filesystem::path& directory, bool past_link, Components& prefix,
+          Directories& enclosing, std::vector<Components>& files) {
+  enclosing.push_back(directory);
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
   if (error) throw_filesystem(error);
@@ -36,7 +57,15 @@
     if (error && error != std::errc::no_such_file_or_directory) throw_filesystem(error);
     prefix.push_back(entry.path().filename().native());
     if (std::filesystem::is_directory(status)) {
-      walk(entry.path(), prefix, files);
+      // Only behind a link can a directory turn up inside itself, and there it need not be a link
+      // itself: a link to the root's parent meets the root again as a plain directory.
+      const bool linked = past_link || entry.is_symlink(error);
+      if (error) throw_filesystem(error);
+      // The files of an enclosing directory are gathered by the call that is still reading it.
+      // Entering it again would only find the same link once more.
+      if (!linked || !is_enclosing(entry.path(), enclosing)) {
+        walk(entry.path(), linked, prefix, enclosing, files);
+      }
     } else if (std::filesystem::is_regular_file(status)) {
       files.push_back(prefix);
     }
@@ -46,6 +75,7 @@
   // reaching its own check. Without this test a partly read directory would give a digest that
   // looks complete.
   if (error) throw_filesystem(error);
+  enclosing.pop_back();
 }
 
 std::string joined(const Components& components) {
@@ -62,7 +92,8 @@
 std::string source_tree_digest(const std::filesystem::path& root) {
   std::vector<Components> files;
   Components prefix;
-  walk(root, prefix, files);
+  Directories enclosing;
+  walk(root, false, prefix, enclosing, files);
   // Component-wise, each component bytewise: a/b sorts before a-b.
   std::sort(files.begin(), files.end());
 
